The endpoint process tests' dump of the parties' lines identifies each party only by a memory address, and omits parties that printed nothing. Let the dump say which party each line belongs to, including silent ones, so that a failure can be read directly.

On a failure, or when SORN_TEST_DUMP is set, TearDown goes through parties and prints each line after the address of its HelperProcess object. That address says nothing about the role the process played, and it can differ from run to run. The cause is in Start: it moves args into the HelperProcess, which offers no way to ask for them later, so by TearDown the fixture no longer knows how a party was started. A second gap is that a party without a complete line never enters the inner loop. A helper that hangs before its first line therefore leaves no trace, although it may well be the one to look at.

I want Start to join the arguments into a label before args is moved, and to keep the labels in a vector parallel to parties. HelperProcess is shared with other multi-process tests, so remembering the arguments there would widen a class for the sake of one fixture's dump. The label alone is not enough, because two parties may be started with the same arguments. I therefore put the start position in front of it, counted from 1.

Suppose the second party is started with app and 5 and prints lost. Today the dump shows something like "party 0x55d0c8a012f0: lost"; with the label it shows "party 2 (app 5): lost". If the third party is started with device and 5 and prints nothing, today the dump has no entry for it, whereas afterwards it has "party 3 (device 5): no complete line". I say "complete" because Lines returns only text that ended in a newline.

Both vectors grow only in Start, one element each per call, so an index into parties is also valid for labels. The conditions that trigger the dump and the router's output stay as they are, and no expectation changes. The text goes to stderr and is probably read only by people, but any script that matches the old address form would need checking. Running a passing test with SORN_TEST_DUMP set is enough to check the new format of the printed lines, but not the entry for a silent party, because every party in a passing test prints at least one line.

@@ -57,8 +57,14 @@
     void TearDown() override {
         // Setting SORN_TEST_DUMP prints the parties' lines for passing tests as well.
         if (HasFailure() || std::getenv("SORN_TEST_DUMP"))
-            for (auto& p : parties)
-                for (const std::string& l : p->Lines("")) std::fprintf(stderr, "party %p: %s\n", (void*)p.get(), l.c_str());
+            for (std::size_t i = 0; i < parties.size(); ++i) {
+                const std::vector<std::string> lines = parties[i]->Lines("");
+                // A silent party is named too, because it may be the one that hung.
+                if (lines.empty())
+                    std::fprintf(stderr, "party %zu (%s): no complete line\n", i + 1, labels[i].c_str());
+                for (const std::string& l : lines)
+                    std::fprintf(stderr, "party %zu (%s): %s\n", i + 1, labels[i].c_str(), l.c_str());
+            }
         if (HasFailure())
             for (const std::string& l : router->Lines(""))
                 if (l.find("WriteMessage") == std::string::npos) std::fprintf(stderr, "router: %s\n", l.c_str());
@@ -71,6 +77,10 @@
     }
 
     HelperProcess& Start(std::vector<std::string> args) {
+        // Joined before the arguments are moved away: {"app", "5"} becomes "app 5".
+        std::string label;
+        for (const std::string& a : args) label += (label.empty() ? "" : " ") + a;
+        labels.push_back(label);
         parties.push_back(std::make_unique<HelperProcess>(SORN_ENDPOINT_HELPER, std::move(args)));
         // EXPECT and not ASSERT, because an ASSERT returns without a value and this method must
         // return a reference.
@@ -88,6 +98,8 @@
     std::unique_ptr<HelperProcess> router;
     // Held by pointer, so references returned by Start stay valid when the vector grows.
     std::vector<std::unique_ptr<HelperProcess>> parties;
+    // The arguments of each party, at the same index as in parties; TearDown's dump shows them.
+    std::vector<std::string> labels;
 };
 
 TEST_F(EndpointProcessTest, ScriptsOfOneAndMoreRingsArriveWholeAndInOrder) {
